The opening comment of the volume tests promises failing platform calls for the list of mounted volumes alone, and the only failure injected there is on the third volume. The library promises that a File Manager failure comes back unchanged, is not retried and leaves the outputs alone. Please cover that promise with an injected I/O error for the volume queries, the mount record calls, mounting, and setting and restoring the default folder. The listing should also be tested with its first volume failing, and should show that no volume is asked for after a failure.

The opening comment describes the present coverage: the list of volumes is tested with more volumes and with failing calls and allocations, presented by the test decorators. The other operations get no such mention. The one injected failure is in the listing test, where a `FaultInjector` makes the `FSGetVolumeInfo` call with index 3 return `ioErr`, and `expectNoList` checks the result.

The library's contract is wider than that. The public header says that File Manager failures come back unchanged, that nothing is retried, and that outputs are written only after success unless an operation says otherwise. That applies to every volume operation, so a test with bad input is not enough. A nonexistent volume or a damaged record exercises one particular status, whereas an injected `ioErr` hits a perfectly valid request and shows whether the status survives the trip.

Each new case needs the same two decorators: an injector to make calls fail and a recorder to show how many calls were made. Their order matters, because a decorator installs itself over whatever is current and must be destroyed in reverse order. I put the pair into a small class, `FailingCalls`, with the `FaultInjector` declared before the `CallRecorder`. Member order then gives the right nesting in both directions, and the recorder sees the refused calls too.

By default `FailingCalls` refuses every platform call, and an optional predicate narrows that. Refusing everything is deliberately blunt. I could name the platform call behind each operation and fail just that one, but the tests would then depend on which call each operation uses. If everything fails, the first call fails whatever it is, and a correct operation stops right there. One recorded call per operation is therefore the expected count.

For the volume queries I write one parameterized test, `AFailingCallIsMadeOnceAndWritesNothing`, which runs on both file systems like its neighbours. It reads a valid mount record before any decorator exists, because `recordOf` itself makes platform calls. It then runs seven operations and expects `ioErr` from each. After the seventh, the recorder must hold exactly 7 calls. A single retry anywhere makes that 8.

The outputs in that test start from known values. The five unsigned numeric outputs begin at 7, so their sum must still be 35, and `size` and `volume` must each still be 7. `parms` and `name` start zeroed, and the mount record buffer is filled with 0xEE and compared with an identical copy. `volume` serves both `FSGetVRefNum` and `FSVolumeMount`, so a write by either one is enough to break its check.

The listing test already has a failure at index 3, but its present assertions look only at the status, the null list and the zero count. Suppose an implementation noted the `ioErr`, went on to ask for index 4, and then freed the list. Today that passes, since the caller still gets `ioErr`, null and 0. With the recorder in place the last recorded `count` is 4 where 3 is expected, so the test fails. The existing checks stay as they are.

I also add the failure at index 1. At that point the list holds no references yet, but its empty block should already exist, which is a different cleanup from dropping a partly filled list. With every call refused, `FSGetMountedVolumes` must return `ioErr`, null and 0, and the recorder must hold one call whose `count` is 1. That also distinguishes a real error on the first volume from `nsvErr`, which merely ends the listing.

Mounting deserves one more check, inside the private namespace, because only there is the record's volume really unmounted. In the parameterized test the volume is already mounted, so the kernel's mount table says little about a failure. Here the table shows no mount on `where` beforehand, so after a refused `PBVolumeMount` it must still show 0. The output keeps its 7, and the recorder must list that single call. I place this before the successful mount, so that the later steps start from the same state as today.

The default folder needs two stages. When every call fails, `FSSetDefault` and `FSRestoreDefault` should each stop at their catalog read, so the recorder lists `FSGetCatalogInfo` twice. In the second stage the predicate lets catalog reads through and refuses every other kind of call. The folder is then accepted, and the next step fails. For `FSSetDefault` that step is probably the one that reads the current default, and for `FSRestoreDefault` probably the one that changes it.

After both stages the current directory must still be `a`, and the first byte of `previous` must still be 0xAB. These checks sit after the failing scopes, though `currentDirectory` asks `getcwd` and not the File Manager, so the injector would not affect it anyway. I leave one case out: `FSSetDefault` failing at the change itself, after the old default has been read. Pinning that would mean naming the internal calls, and their exact sequence still has to be checked.

None of this changes the library or the shared test headers. `CallMatcher` converts to the `std::function` that `FailingCalls` takes, because it has a const call operator, so the existing `callsTo(...).where(...)` expression carries over as it is. `FaultInjector` and `CallRecorder` keep their using declarations, since the new class is built from them. The opening comment has to change as well, because it would otherwise still limit the failing calls to the list of volumes.

@@ -1,7 +1,8 @@
 // Volumes, mounting and the default folder: on the volumes of /tmp (ext4)
 // and /dev/shm (tmpfs), against the File Manager's own answers; mounting in
 // a private mount namespace; the list of volumes with more volumes and
-// failing calls and allocations presented by the test decorators.
+// failing calls and allocations presented by the test decorators; the other
+// operations with failing calls.
 #include <FileUtilities.h>
 
 #include "platform/filemanager/testing/FileManagerTesting.h"
@@ -85,6 +86,22 @@
   // compares this against ENOENT after removing its current directory.
   return ::getcwd(buffer, sizeof buffer) ? buffer : "<" + std::string(std::strerror(errno)) + ">";
 }
+
+/// While it lives, each platform call that `match` picks (every one unless
+/// given) fails with `status`; all calls are recorded, failed ones included.
+class FailingCalls {
+public:
+  explicit FailingCalls(OSErr status, std::function<bool(const Call &)> match =
+                                          [](const Call &) { return true; }) {
+    faults_.failWhen(match, status);
+  }
+  const std::vector<Call> &calls() const { return calls_.calls(); }
+  Names names() const { return calls_.names(); }
+
+private:
+  FaultInjector faults_;
+  CallRecorder calls_; // made after the injector, so it sees the refused calls too
+};
 
 class Volumes : public OnEachFileSystem {
 protected:
@@ -238,6 +255,36 @@
   EXPECT_EQ(volume, 7);
 }
 
+// Every platform call fails, so each operation must stop at its first one, hand its status back and
+// leave the outputs as they were.
+TEST_P(Volumes, AFailingCallIsMadeOnceAndWritesNothing) {
+  const Record record = recordOf(volume_);
+  const Record untouched(record.size(), 0xEE);
+  Record buffer = untouched;
+  GetVolParmsInfoBuffer parms{};
+  HFSUniStr255 name{};
+  UInt32 actual = 7;
+  UInt64 freeBytes = 7, totalBytes = 7;
+  UInt16 fileSystemID = 7, signature = 7;
+  SInt16 size = 7;
+  FSVolumeRefNum volume = 7;
+  FailingCalls failing(ioErr);
+  EXPECT_EQ(FSGetVolParms(volume_, sizeof parms, &parms, &actual), ioErr);
+  EXPECT_EQ(FSGetVRefNum(&root_, &volume), ioErr);
+  EXPECT_EQ(FSGetVInfo(volume_, &name, &freeBytes, &totalBytes), ioErr);
+  EXPECT_EQ(FSGetVolFileSystemID(volume_, &fileSystemID, &signature), ioErr);
+  EXPECT_EQ(FSGetVolMountInfoSize(volume_, &size), ioErr);
+  EXPECT_EQ(FSGetVolMountInfo(volume_, buffer.data()), ioErr);
+  EXPECT_EQ(FSVolumeMount(record.data(), &volume), ioErr);
+  EXPECT_EQ(failing.calls().size(), 7u) << "one call for each of the seven operations";
+  EXPECT_EQ(actual + freeBytes + totalBytes + fileSystemID + signature, 35u);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(volume, 7);
+  EXPECT_EQ(parms.vMVersion, 0);
+  EXPECT_EQ(name.length, 0);
+  EXPECT_EQ(buffer, untouched);
+}
+
 // The root, volume and record are read before the recorder exists, so only the calls below are
 // counted. Each has one required pointer null, and none may reach the platform.
 TEST(VolumeOperations, ANullRequiredPointerReachesNoPlatformCall) {
@@ -364,12 +411,20 @@
     expectNoList(memFullErr, "the second append");
   }
   {
-    FaultInjector faults;
+    // Every call fails, so the list is still empty when the first volume's does.
+    FailingCalls failing(ioErr);
+    expectNoList(ioErr, "the first volume");
+    ASSERT_EQ(failing.calls().size(), 1u);
+    EXPECT_EQ(failing.calls()[0].count, 1u);
+  }
+  {
     // The predicate picks the call made with index 3, the third volume MoreVolumes presents. Its
     // ioErr must come back with no list left behind.
     const auto thirdVolume = [](const Call &c) { return c.count == 3; }; // asked by index
-    faults.failWhen(callsTo(FMCall::FSGetVolumeInfo).where(thirdVolume), ioErr);
+    FailingCalls failing(ioErr, callsTo(FMCall::FSGetVolumeInfo).where(thirdVolume));
     expectNoList(ioErr, "the third volume");
+    ASSERT_FALSE(failing.calls().empty());
+    EXPECT_EQ(failing.calls().back().count, 3u) << "no volume is asked for after the failure";
   }
 }
 
@@ -400,6 +455,15 @@
   // confirms that nothing was mounted.
   EXPECT_EQ(FSVolumeMount(record.data(), nullptr), paramErr);
   EXPECT_EQ(mountsOn(where), 0u) << "nothing mounted without a place for the answer";
+
+  {
+    FailingCalls failing(ioErr);
+    FSVolumeRefNum unwritten = 7;
+    EXPECT_EQ(FSVolumeMount(record.data(), &unwritten), ioErr);
+    EXPECT_EQ(unwritten, 7);
+    EXPECT_EQ(failing.names(), Names{"PBVolumeMount"});
+  }
+  EXPECT_EQ(mountsOn(where), 0u) << "nothing mounted by a call that failed";
 
   const size_t listed = listedRoots().size();
   FSVolumeRefNum volume = 0, again = 0;
@@ -484,4 +548,24 @@
   EXPECT_EQ(currentDirectory(), "<" + std::string(std::strerror(ENOENT)) + ">");
 }
 
+TEST_P(DefaultFolder, AFailingCallLeavesTheDefaultWhereItWas) {
+  FSRef previous;
+  std::memset(&previous, 0xAB, sizeof previous);
+  {
+    // The catalog read of the folder fails, and nothing is tried after it.
+    FailingCalls failing(ioErr);
+    EXPECT_EQ(FSSetDefault(&b_, &previous), ioErr);
+    EXPECT_EQ(FSRestoreDefault(&b_), ioErr);
+    EXPECT_EQ(failing.names(), (Names{"FSGetCatalogInfo", "FSGetCatalogInfo"}));
+  }
+  {
+    // The folder is accepted, then the first call of any other kind fails.
+    FailingCalls failing(ioErr, [](const Call &c) { return c.call != FMCall::FSGetCatalogInfo; });
+    EXPECT_EQ(FSSetDefault(&b_, &previous), ioErr);
+    EXPECT_EQ(FSRestoreDefault(&b_), ioErr);
+  }
+  EXPECT_EQ(previous.hidden[0], 0xAB);
+  EXPECT_EQ(currentDirectory(), dir_ / "a");
+}
+
 } // namespace
